A stalled xdotool can hang the end-to-end editor tests forever: the wait after a click or drag has no limit, and the 60-second limit in `xdotool` only starts once all output has been read. Every xdotool run should end within about 60 seconds. One that outlasts this should be killed and recorded as a test failure that says so. `xdotool` should return standard output alone, without error text mixed in; error text should go to the test's own standard error. A failed wait for a child, including in `HostSession::finish`, should give -1, not a clean exit.

Two separate pieces of code run xdotool today, and neither is safely bounded. `runXdotool` goes through `runProgram`, which spawns the child and then sits in a blocking `waitpid`, retried only on `EINTR`. The public `xdotool` function uses `juce::ChildProcess` instead: it starts the command, reads all output, and only then waits with a limit of 60000 ms.

The limit in `xdotool` looks sufficient, but its position defeats it. `readAllProcessOutput` returns only when the child closes its output, which for a stalled program means never. A command that blocks on an unresponsive X server therefore never reaches `waitForProcessToFinish`. In `runProgram` there is no limit at all, so a stuck click has the same effect. The whole test binary stops there, and no message names the culprit.

There is a second weakness in the `juce::ChildProcess` path. `start` is called without stream flags, and JUCE's default captures standard output and standard error together. Suppose a search prints `4194311` on standard output and a library writes a one-line warning on standard error first. The function then returns the warning followed by `4194311`, and a caller that takes the first line as a window id gets the warning. With only standard output captured, the same run returns `4194311` and its newline.

The natural solution is one runner for both paths. `runProgram` already builds `argv` and uses `posix_spawnp`, so I extend it with a pipe for standard output and one deadline that covers both reading and waiting. Standard error is left inherited, so a warning shows up in the test's own error stream, where a person reading a failure can still find it.

I considered keeping `juce::ChildProcess` and polling it against a clock. Its read call can block while no data is available, so a bounded version would need a helper thread or a kill from outside. Passing a flag for standard output alone would fix the mixed text but not the hang. The POSIX calls are already in use here, and `poll` combined with a deadline is exactly what `readLine` does for the host's output.

That leads me to share the waiting code rather than write it a second time. `readLine` computes the remaining time, polls with a timeout rounded up to whole milliseconds, and retries after a signal. I move this into `waitReadable`, which takes a descriptor and a deadline. The rounding matters and goes with it: with 0.0004 s left, the timeout is still 1 ms and not zero. `readLine` keeps its own check for a closed `outputFd`, and it still returns false both on a timeout and on a poll error.

The same reasoning applies to ending a child. `finish` polls with `WNOHANG` every 10 ms, and past its deadline it sends `SIGKILL` and reaps. That is what a stalled xdotool needs too, so it becomes `waitForExit`, which returns a `std::optional<int>`: the exit code, or an empty value when the child had to be killed. `finish` does not need the distinction, so `value_or (-1)` gives it the documented -1, and `exited` is still set so that later calls return the stored code.

Both existing waits also hide a small error. `status` starts at 0, and if `waitpid` fails for a reason other than an interruption, for example because no such child exists, `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed wait reads as a clean exit. In `waitForExit` the code is taken from `status` only when `waitpid` returned the child's own id, and otherwise the result is -1. In normal runs nothing else reaps these children, so I expect no test to see a different result.

The timeout needs its own report. Returning -1 for it would make `runXdotool` say that xdotool is one of the test packages, which sends the reader to install something that is already there. So `runProgram` records a gtest failure that names the program and the limit, and returns an empty optional. `runXdotool` then adds its existing message only when there is a result and it is nonzero. A missing xdotool still gives -1 and the message it gives today, and `result == 0` is false for an empty optional.

Recording the failure inside `runProgram` also matters for `xdotool`. Its contract is to return nothing when the command fails, and an ordinary nonzero exit must stay silent, because a search that finds no window is a normal answer. A stall is different. One test presses Return in a dialog and then expects `windowTitled` to be empty; if that lookup merely timed out, an empty answer would probably let the check pass for the wrong reason. With the failure recorded, the test cannot pass on a stall.

For a concrete stalled run, take an xdotool that prints nothing and never exits. Today `xdotool` blocks in `readAllProcessOutput` indefinitely and the 60000 is never consulted. In the new version `waitReadable` returns false when 60 seconds have passed, the loop ends, and `waitForExit` finds the child still running, kills it and reaps it. The caller gets `std::nullopt`, and the log says that xdotool did not end within 60 s. A child that closes its output early but keeps running is caught by the same deadline in `waitForExit`.

The pipe needs some care. The parent must close its copy of the write end after the spawn, or it would never see end of file. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. If the spawn fails, closing the write end makes the first read return end of file at once, and the result is -1 without waiting for any child. If the pipe itself cannot be made, the function also returns -1.

I keep the limit at 60 seconds because that is the figure `xdotool` already intends. The drag's pauses are only fractions of a second, and typed text with a 30 ms delay per key stays far below the limit. What changes is that the 60 seconds now cover the whole run and not just the time after the output ends. The wait sleeps in 10 ms steps, so a click can return a few milliseconds later than with a blocking `waitpid`, which is negligible beside starting a process.

Tests should pin down that a program which prints and exits with 0 gives exactly its standard output, that a nonzero exit gives nothing without recording a failure, and that error text never enters the result. A stalled child is best checked with a stand-in program early on `PATH` that sleeps, expecting the recorded failure, though at 60 seconds that suits a manual check better than the regular run. For `finish`, the existing expectations of exit code 0 after `quit` already cover the shared wait. `std::ceil` now sits in a helper of its own, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <vector>
 
@@ -32,37 +33,98 @@
 {
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
-// Runs a program to its end with this process's environment; its exit code, or -1.
-int runProgram (const std::vector<std::string>& arguments)
+// The longest that one run of a helper program may take, output included.
+constexpr double programLimitSeconds = 60.0;
+
+// Waits until the descriptor has bytes or its end to read; false when the deadline passes first
+// or poll fails.
+bool waitReadable (int fd, double deadline)
+{
+    for (;;)
+    {
+        const double left = deadline - nowSeconds();
+        if (left <= 0.0)
+            return false;
+        pollfd input{ fd, POLLIN, 0 };
+        // Rounding up keeps a remainder below one millisecond from becoming a zero timeout: 0.0004
+        // s left gives 1 ms.
+        const int ready = ::poll (&input, 1, (int) std::ceil (left * 1000.0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Polls a child every 10 ms until it ends; its exit code, or -1 when a signal ended it or the wait
+// failed. Past the deadline the child is killed and reaped, and there is no value.
+std::optional<int> waitForExit (pid_t child, double deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid (child, &status, WNOHANG)) == 0)
+    {
+        if (nowSeconds() > deadline)
+        {
+            ::kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+            return std::nullopt;
+        }
+        juce::Thread::sleep (10);
+    }
+    return (ended == child && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+}
+
+// Runs a program with this process's environment and appends its standard output to output; its
+// exit code, or -1 when it never started or a signal ended it. A run past programLimitSeconds is
+// killed, records a test failure and has no value.
+std::optional<int> runProgram (const std::vector<std::string>& arguments, std::string& output)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
 
+    int fromProgram[2] = { -1, -1 };
+    if (pipe2 (fromProgram, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, fromProgram[1], STDOUT_FILENO);
     pid_t child = -1;
-    // posix_spawnp searches PATH for argv[0]; when the spawn itself fails there is no child to
-    // wait for.
-    if (posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp searches PATH for argv[0]. Standard error stays that of this process.
+    const bool spawned = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    ::close (fromProgram[1]);
+
+    const double deadline = nowSeconds() + programLimitSeconds;
+    // Without a child the pipe has no writer left, so the first read finds its end.
+    while (waitReadable (fromProgram[0], deadline))
+    {
+        char bytes[4096];
+        const auto count = ::read (fromProgram[0], bytes, sizeof (bytes));
+        if (count <= 0)
+            break;
+        output.append (bytes, (size_t) count);
+    }
+    ::close (fromProgram[0]);
+    if (!spawned)
         return -1;
-    int status = 0;
-    // waitpid is retried only while a signal interrupts it.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A program ended by a signal reports -1, the same as one that never started.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+    const auto result = waitForExit (child, deadline);
+    if (!result.has_value())
+        ADD_FAILURE() << arguments.front() << " did not end within " << programLimitSeconds << " s and was killed";
+    return result;
 }
 
 bool runXdotool (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{ "xdotool" };
     command.insert (command.end(), arguments.begin(), arguments.end());
-    const int result = runProgram (command);
+    std::string output;
+    const auto result = runProgram (command, output);
     // Any nonzero result, including -1 when xdotool cannot be found, records a non-fatal gtest
-    // failure and the test goes on.
-    if (result != 0)
-        ADD_FAILURE() << "xdotool failed (" << result
+    // failure and the test goes on. For a run past its limit runProgram has already recorded one.
+    if (result.has_value() && *result != 0)
+        ADD_FAILURE() << "xdotool failed (" << *result
                       << "); it is one of the test packages: tools/scripts/deps.sh build test";
     return result == 0;
 }
@@ -168,17 +230,7 @@
             pending.erase (0, end + 1);
             return true;
         }
-        const double left = deadline - nowSeconds();
-        if (outputFd < 0 || left <= 0.0)
-            return false;
-
-        pollfd output{ outputFd, POLLIN, 0 };
-        // Rounding up keeps a remainder below one millisecond from becoming a zero timeout: 0.0004
-        // s left gives 1 ms.
-        const int ready = ::poll (&output, 1, (int) std::ceil (left * 1000.0));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (outputFd < 0 || !waitReadable (outputFd, deadline))
             return false;
         char bytes[4096];
         const auto count = ::read (outputFd, bytes, sizeof (bytes));
@@ -237,23 +289,10 @@
 
     if (pid > 0 && !exited)
     {
-        int status = 0;
-        // The child is polled every 10 ms. Past the deadline it is killed and reaped with a
-        // blocking wait. exited keeps later calls from waiting again; they return the stored
-        // exitCode.
-        while (waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (nowSeconds() > deadline)
-            {
-                ::kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                exited = true;
-                return exitCode = -1;
-            }
-            juce::Thread::sleep (10);
-        }
+        // A host killed at the deadline counts as -1. exited keeps later calls from waiting again;
+        // they return the stored exitCode.
+        exitCode = waitForExit (pid, deadline).value_or (-1);
         exited = true;
-        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
     return exitCode;
 }
@@ -282,16 +321,15 @@
 
 std::optional<juce::String> xdotool (const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
-    juce::StringArray command{ "xdotool" };
-    command.addArray (arguments);
-    if (!process.start (command))
+    std::vector<std::string> command{ "xdotool" };
+    for (const auto& a : arguments)
+        command.push_back (a.toStdString());
+    std::string output;
+    // A nonzero exit, such as a search that finds nothing, yields nothing, as does a run that was
+    // killed at its limit.
+    if (runProgram (command, output) != 0)
         return std::nullopt;
-    const auto output = process.readAllProcessOutput();
-    // A nonzero exit, such as a search that finds nothing, also yields nothing.
-    if (!process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
-        return std::nullopt;
-    return output;
+    return juce::String::fromUTF8 (output.data(), (int) output.size());
 }
 
 juce::String windowTitled (const juce::String& title)
